Several tests in the renderer's file tests spell out the same mechanics by hand. A render that has to succeed is run, checked and reported in four places. An OpenEXR plate with a data window is described field by field in two tests, and two tests open a file's header just to compare one text attribute. The copies bury what each test is about and can drift apart. Please have each of these steps written once, so that the tests read as cases and expectations. Every check must stay as strict as it is today, and a failure must still show the renderer's exit code and message.

The tests I am looking at check what the renderer writes to disk, but much of their text is mechanics. Three steps recur: running the renderer and demanding success, writing an OpenEXR file whose stored pixels cover only part of its picture, and reading a text attribute from a file's header. Each is short, so each was easy to copy, and the copies now differ in small ways that a reader has to compare before trusting them.

The first step is the most frequent. The depth test does it twice, the OpenEXR test once, and the SOURCE_DATE_EPOCH test once inside a loop. Each time an Outcome is stored in a local variable, its code is compared with 0, and err is streamed into the assertion. After that the variable is not used again. It exists only so that the failure message can mention the renderer's own text.

I want this as a function that returns testing::AssertionResult, called Renders. A plain bool would lose the message, which is the useful half of the present assertion. A void helper with ASSERT_EQ inside would keep the message, but a fatal assertion in a helper returns only from the helper, so the calling test would carry on to files that were never written. With an AssertionResult the test keeps its own ASSERT_TRUE, stops where it stops today, and still reports both the exit code and err.

The information on failure therefore stays equivalent, although the wording changes. If a run ends with code 2, the present assertion shows the two compared numbers followed by err. The new one shows that Renders gave false, with "exit code 2: " and then err. When the code is 0, both pass silently. RunRenderer reports a process killed by a signal as 128 plus the signal number, and that number reaches the message in the same way.

The run that asks for --bits 32 in a PNG expects code 2, so it is not a render that has to succeed. It keeps its direct comparison with RunRenderer's code. Wrapping it in a negated Renders would weaken it, because any nonzero code would then satisfy it, and the test cares that the refusal is exactly 2.

The second step is the largest copy. The exit-code test builds an ImageSpec of 2 by 2 pixels, sets x to 1, gives the picture 4 by 4, and writes sixteen floats of 0.5. The data-window test builds the same kind of spec from its case, sets x and y, and then all four full_ fields. Both finish with the same chain of open, write_image and close.

The two versions differ in which fields they bother to set. The exit-code test leaves y, full_x and full_y alone, which relies on ImageSpec starting them at 0. The natural shape is a function taking two rectangles, the data window and the display window, plus the pixels. I add a small struct, WindowRect, with x, y, width and height, because eight loose integers in one call would be easy to swap without anyone noticing.

WriteWindowedPlate then sets every field from the two rectangles. For window.exr the arguments are {1, 0, 2, 2} and {0, 0, 4, 4}, so the three fields that were implicit become explicit zeros and the file describes the same windows as before. The function returns bool, as WriteImage does, and the tests wrap it in ASSERT_TRUE. It also checks that ImageOutput::create gave a writer, so an unavailable format fails the assertion instead of dereferencing a null pointer.

The data-window test gains most from the rectangle. Its cases hold dataX, dataY, dataWidth and dataHeight, while the display window exists only as a remark in a comment and as the literals 10, 20, 6 and 4 spread over the spec, the size checks, the loops and the offset arithmetic. With a WindowRect in each case and one constant named display, those literals have a single source, and the comment no longer has to carry a fact that the code should state.

The arithmetic itself must not move. Take the case over the left and bottom edges, whose data window is 3 by 3 at 9,22. For layer pixel 0,2 the present code computes dx as 0 + 10 - 9, which is 1, and dy as 2 + 20 - 22, which is 0. The pixel is therefore stored, and the test expects red 0.25, green 0.125, blue 0.5 and alpha 1. With display.x and c.data.x the sums are the same. For layer pixel 0,0, dy is -2 both before and after, so the expectation stays transparent.

In the same loop, the four channel comparisons each stream x and y. A SCOPED_TRACE with the position, set once per pixel, says the same thing for all four. I keep the comparisons as four EXPECT_EQ calls, because folding them into one would hide which channel is wrong. The case name is already a trace in this test, so a failure shows the case and the position together.

The third step is the header attribute. The OpenEXR test reads colorInteropID and the SOURCE_DATE_EPOCH test reads DateTime, each through its own ImageSpec and an assertion that the file opens. TextAttribute returns the value, or an empty string when the file does not open or lacks the attribute. It returns std::string so that nothing refers to the local ImageSpec after the call.

I checked whether the empty result loosens anything. Both callers compare with a text that is not empty, "srgb_rec709_display" and "2023:11:14 22:13:20", so a file that cannot be opened still fails the test. The difference is that the failure appears as an empty string against the expected text, and that the test goes on instead of returning. In the OpenEXR test the next step is an asserted ReadImage of the same file, which stops the test there anyway.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that the same commands run with the same arguments, that window.exr still describes 2 by 2 pixels at 1,0 in a 4 by 4 picture, and that the three data-window cases keep their numbers. The helpers stay in this file's unnamed namespace, because the shared headers serve other tests that probably have no use for a data window. If another test file comes to need one, moving the function there is a simple step.

@@ -49,6 +49,41 @@
     return in ? static_cast<OIIO::TypeDesc::BASETYPE>(imageSpec.format.basetype) : OIIO::TypeDesc::UNKNOWN;
 }
 
+// A text attribute of a file's header: empty when the file does not open or does not carry it.
+std::string TextAttribute(const std::string& path, const std::string& name) {
+    OIIO::ImageSpec imageSpec;
+    if (!OpenImageFile(path, imageSpec)) return {};
+    return std::string(imageSpec.get_string_attribute(name));
+}
+
+// Whether the renderer, run with these arguments, succeeds; a failure shows its exit code and
+// what it said.
+testing::AssertionResult Renders(const std::vector<std::string>& args) {
+    const Outcome o = RunRenderer(args);
+    if (o.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << o.code << ": " << o.err;
+}
+
+// A data or display window, in the file's coordinates.
+struct WindowRect {
+    int x, y, width, height;
+};
+
+// Writes a plate of RGBA floats that stores `pixels` as its data window `data`, in the picture
+// `display`.
+bool WriteWindowedPlate(const std::string& path, const WindowRect& data, const WindowRect& display,
+                        const std::vector<float>& pixels) {
+    OIIO::ImageSpec imageSpec(data.width, data.height, 4, OIIO::TypeDesc::FLOAT);
+    imageSpec.x = data.x;
+    imageSpec.y = data.y;
+    imageSpec.full_x = display.x;
+    imageSpec.full_y = display.y;
+    imageSpec.full_width = display.width;
+    imageSpec.full_height = display.height;
+    auto out = OIIO::ImageOutput::create(path);
+    return out && out->open(path, imageSpec) && out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close();
+}
+
 // Without --bits the file's type decides, from the input's depth: OpenEXR half floats (floats
 // from a float input), PNG and TIFF the input's depth or 8 (a float input as 16-bit PNG), JPEG 8.
 TEST(Files, DepthFollowsTheFileWhenNoneIsAsked) {
@@ -75,13 +110,11 @@
         std::vector<std::string> args = {"-o", dir / c.output};
         if (*c.input != 0) args.insert(args.begin(), {"--input", dir / c.input});
         else args.insert(args.begin(), {"--size", "4x4"});
-        const Outcome o = RunRenderer(args);
-        ASSERT_EQ(o.code, 0) << o.err;
+        ASSERT_TRUE(Renders(args));
         EXPECT_EQ(StoredType(dir / c.output), c.stored);
     }
     // A float plate written as PNG is the frame --bits 16 gives, not a refusal nor another rounding.
-    const Outcome asked = RunRenderer({"--input", dir / "in32.exr", "--bits", "16", "-o", dir / "asked.png"});
-    ASSERT_EQ(asked.code, 0) << asked.err;
+    ASSERT_TRUE(Renders({"--input", dir / "in32.exr", "--bits", "16", "-o", dir / "asked.png"}));
     Image<uint16_t> byDefault, byAsking;
     ASSERT_TRUE(ReadImage(dir / "d.png", byDefault));
     ASSERT_TRUE(ReadImage(dir / "asked.png", byAsking));
@@ -126,13 +159,10 @@
 // 128/255, the sRGB-encoded value, not as its linear light (0.216).
 TEST(Files, OpenExrSaysItHoldsSrgbDisplayValues) {
     ScratchDir dir;
-    const Outcome o = RunRenderer({"--size", "4x4", "--set", "Start Color=#808080", "--set", "End Color=#808080", "-o",
-                                   dir / "grey.exr"});
-    ASSERT_EQ(o.code, 0) << o.err;
-    OIIO::ImageSpec imageSpec;
-    ASSERT_TRUE(OpenImageFile(dir / "grey.exr", imageSpec));
+    ASSERT_TRUE(Renders({"--size", "4x4", "--set", "Start Color=#808080", "--set", "End Color=#808080", "-o",
+                         dir / "grey.exr"}));
     // The Color Interop Forum's identifier for sRGB-encoded Rec. 709 values on an sRGB display.
-    EXPECT_EQ(imageSpec.get_string_attribute("colorInteropID"), "srgb_rec709_display");
+    EXPECT_EQ(TextAttribute(dir / "grey.exr", "colorInteropID"), "srgb_rec709_display");
     Image<float> grey;
     ASSERT_TRUE(ReadImage(dir / "grey.exr", grey));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey.at(1, 2, c), 128.0 / 255.0, 1e-3); // half: 11 significant bits
@@ -146,16 +176,12 @@
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     for (const std::string ext : {"png", "tif", "exr"}) {
         SCOPED_TRACE(ext);
-        for (const char* name : {"first.", "second."}) {
-            const Outcome o = RunRenderer({"--size", "16x8", "--set", "Rodaveda Geometry=Ellipse", "-o", dir / (name + ext)});
-            ASSERT_EQ(o.code, 0) << o.err;
-        }
+        for (const char* name : {"first.", "second."})
+            ASSERT_TRUE(Renders({"--size", "16x8", "--set", "Rodaveda Geometry=Ellipse", "-o", dir / (name + ext)}));
         const std::string first = Slurp(dir.path / ("first." + ext));
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(first, Slurp(dir.path / ("second." + ext)));
-        OIIO::ImageSpec imageSpec;
-        ASSERT_TRUE(OpenImageFile(dir / ("first." + ext), imageSpec));
-        EXPECT_EQ(imageSpec.get_string_attribute("DateTime"), "2023:11:14 22:13:20");
+        EXPECT_EQ(TextAttribute(dir / ("first." + ext), "DateTime"), "2023:11:14 22:13:20");
     }
     unsetenv("SOURCE_DATE_EPOCH");
 }
@@ -167,16 +193,8 @@
     ASSERT_TRUE(WriteImage(dir / "clear.png", MakeImage<uint8_t>(4, 4, 4))); // every pixel transparent
     std::ofstream(dir / "notimage.png") << "not a picture";
     fs::create_symlink("/dev/full", dir.path / "full.png");
-    {
-        auto out = OIIO::ImageOutput::create(dir / "window.exr");
-        OIIO::ImageSpec imageSpec(2, 2, 4, OIIO::TypeDesc::FLOAT);
-        imageSpec.x = 1;
-        imageSpec.full_width = 4;
-        imageSpec.full_height = 4;
-        const std::vector<float> pixels(16, 0.5f);
-        ASSERT_TRUE(out->open(dir / "window.exr", imageSpec) && out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) &&
-                    out->close());
-    }
+    // 2x2 pixels stored at 1,0 of a 4x4 picture.
+    ASSERT_TRUE(WriteWindowedPlate(dir / "window.exr", {1, 0, 2, 2}, {0, 0, 4, 4}, std::vector<float>(16, 0.5f)));
     struct Row {
         const char* what;
         const char* command;
@@ -217,49 +235,43 @@
 // are dropped.
 TEST(Files, ADataWindowIsPlacedInTheDisplayWindow) {
     ScratchDir dir;
+    const WindowRect display{10, 20, 6, 4};
     struct Case {
         const char* name;
-        int dataX, dataY, dataWidth, dataHeight; // in the file's coordinates; the display is 6x4 at 10,20
+        WindowRect data;
     };
     const Case cases[] = {
-        {"inside", 12, 21, 3, 2},
-        {"over the left and bottom edges", 9, 22, 3, 3},
-        {"all outside", 30, 20, 2, 2},
+        {"inside", {12, 21, 3, 2}},
+        {"over the left and bottom edges", {9, 22, 3, 3}},
+        {"all outside", {30, 20, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / (std::string(c.name) + ".exr");
         // Each stored pixel tells its place in the data window: red its column, green its row.
         std::vector<float> pixels;
-        for (int y = 0; y < c.dataHeight; ++y)
-            for (int x = 0; x < c.dataWidth; ++x) pixels.insert(pixels.end(), {(x + 1) / 8.0f, (y + 1) / 8.0f, 0.5f, 1.0f});
-        auto out = OIIO::ImageOutput::create(path);
-        OIIO::ImageSpec imageSpec(c.dataWidth, c.dataHeight, 4, OIIO::TypeDesc::FLOAT);
-        imageSpec.x = c.dataX;
-        imageSpec.y = c.dataY;
-        imageSpec.full_x = 10;
-        imageSpec.full_y = 20;
-        imageSpec.full_width = 6;
-        imageSpec.full_height = 4;
-        ASSERT_TRUE(out->open(path, imageSpec) && out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close());
+        for (int y = 0; y < c.data.height; ++y)
+            for (int x = 0; x < c.data.width; ++x) pixels.insert(pixels.end(), {(x + 1) / 8.0f, (y + 1) / 8.0f, 0.5f, 1.0f});
+        ASSERT_TRUE(WriteWindowedPlate(path, c.data, display, pixels));
 
         World layer;
         int fileBits = 0;
         std::string error;
         ASSERT_TRUE(renderer::ReadLayerImage(path, 32, layer, fileBits, error)) << error;
-        ASSERT_EQ(layer.def.width, 6);
-        ASSERT_EQ(layer.def.height, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const int dx = x + 10 - c.dataX, dy = y + 20 - c.dataY;
-                const bool stored = dx >= 0 && dy >= 0 && dx < c.dataWidth && dy < c.dataHeight;
+        ASSERT_EQ(layer.def.width, display.width);
+        ASSERT_EQ(layer.def.height, display.height);
+        for (int y = 0; y < display.height; ++y)
+            for (int x = 0; x < display.width; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const int dx = x + display.x - c.data.x, dy = y + display.y - c.data.y;
+                const bool stored = dx >= 0 && dy >= 0 && dx < c.data.width && dy < c.data.height;
                 const PF_PixelFloat px = PixelAt<PF_PixelFloat>(layer, x, y);
                 const PF_PixelFloat expected = stored ? PF_PixelFloat{1.0f, (dx + 1) / 8.0f, (dy + 1) / 8.0f, 0.5f}
                                                       : PF_PixelFloat{0.0f, 0.0f, 0.0f, 0.0f};
-                EXPECT_EQ(px.alpha, expected.alpha) << x << "," << y;
-                EXPECT_EQ(px.red, expected.red) << x << "," << y;
-                EXPECT_EQ(px.green, expected.green) << x << "," << y;
-                EXPECT_EQ(px.blue, expected.blue) << x << "," << y;
+                EXPECT_EQ(px.alpha, expected.alpha);
+                EXPECT_EQ(px.red, expected.red);
+                EXPECT_EQ(px.green, expected.green);
+                EXPECT_EQ(px.blue, expected.blue);
             }
     }
 }
